The tests for moving a site to the origin would still pass if the move mixed up the axes of the site centre, or if it changed the y or z of a centre that is meant to be kept. Make them fail in those cases, so that such a mistake cannot go unnoticed.

The protein_to_origin test sets the stored centre to {1, 1, 1}, so every axis of the known residue moves by the same amount. The assertions therefore confirm the size of the shift, but not that each axis uses its own coordinate of the centre. The test also says that the centre keeps its file coordinates, yet it only compares site.center.x. The load_site test with the search on has a similar gap: it compares x and y of the centre, but not z.

Suppose the move subtracted center.x from y. With the present centre, the CA at (1, 2, 3) still gets y = 2 - 1 = 1, which is the expected value, so the mistake passes. With a centre of {1, -2, 5} the correct result is (0, 4, -2), while the same mistake still gives y = 1 and fails against 4. Similarly, a move that reset center.y to 0 passes today, because only x is compared, and fails once y is expected to be -2.

I prefer changing the centre to adding a second test, because the setup is already right and only its values are too uniform. The new centre still differs from the mean of the CA atoms, so the test keeps showing that the stored centre is used. The mixed signs also help, because a shift in the wrong direction on y or z gives a clearly different number. All values are small integers, so the expected results are exact. In the loading test the centre follows from the site files, so there I only compare the missing coordinate, which is 3 according to the centre (3, 1, 3) in the comment below it.

The expected values have to follow the new centre. The N goes from (100, 100, 100) to (99, 102, 95), and the centre of mass from (2, 3, 4) to (1, 5, -1). I compare both points on all three axes, because the N is now checked only on x and the centre of mass only on z. The comment that quotes the old numbers has to change with them. The program itself needs no change, since protein_to_origin is declared to move every residue by minus the site centre and to keep the centre.

@@ -329,19 +329,26 @@
     site = kavolta::Protein{};
     site.residues = {residue_with_ca('A', 1, 2, 3), residue_with_ca('?', 50, 60, 70)};
     // Set by hand and different from the mean of the CA atoms, so the test shows that the move
-    // uses the stored centre and does not compute a new one.
-    site.center = {1, 1, 1};
+    // uses the stored centre and does not compute a new one. Its three coordinates differ, so an
+    // axis moved by the coordinate of another axis gives a wrong result.
+    site.center = {1, -2, 5};
     kavolta::protein_to_origin(site);
     // The centre keeps its file coordinates after the move; the reference report depends on that.
     EXPECT_DOUBLE_EQ(site.center.x, 1.0);
+    EXPECT_DOUBLE_EQ(site.center.y, -2.0);
+    EXPECT_DOUBLE_EQ(site.center.z, 5.0);
     const Residue& moved = site.residues[0];
     EXPECT_DOUBLE_EQ(moved.atoms[1].coord.x, 0.0);
-    EXPECT_DOUBLE_EQ(moved.atoms[1].coord.y, 1.0);
-    EXPECT_DOUBLE_EQ(moved.atoms[1].coord.z, 2.0);
-    // All atoms of the residue move, not only the CA: the N goes from 100 to 99, and the centre of
-    // mass from z = 4 to 3.
+    EXPECT_DOUBLE_EQ(moved.atoms[1].coord.y, 4.0);
+    EXPECT_DOUBLE_EQ(moved.atoms[1].coord.z, -2.0);
+    // All atoms of the residue move, not only the CA: the N goes from (100, 100, 100) to
+    // (99, 102, 95), and the centre of mass from (2, 3, 4) to (1, 5, -1).
     EXPECT_DOUBLE_EQ(moved.atoms[0].coord.x, 99.0);
-    EXPECT_DOUBLE_EQ(moved.center_of_mass.z, 3.0);
+    EXPECT_DOUBLE_EQ(moved.atoms[0].coord.y, 102.0);
+    EXPECT_DOUBLE_EQ(moved.atoms[0].coord.z, 95.0);
+    EXPECT_DOUBLE_EQ(moved.center_of_mass.x, 1.0);
+    EXPECT_DOUBLE_EQ(moved.center_of_mass.y, 5.0);
+    EXPECT_DOUBLE_EQ(moved.center_of_mass.z, -1.0);
     // A residue of type '?' stays where it is.
     EXPECT_DOUBLE_EQ(site.residues[1].atoms[1].coord.x, 50.0);
     EXPECT_DOUBLE_EQ(site.residues[1].center_of_mass.x, 51.0);
@@ -430,6 +437,7 @@
     // negative.
     EXPECT_DOUBLE_EQ(site.center.x, 3.0);
     EXPECT_DOUBLE_EQ(site.center.y, 1.0);
+    EXPECT_DOUBLE_EQ(site.center.z, 3.0);
     const Residue& ala = site.residues[0];
     // The CA at (1, 2, 3) minus the centre (3, 1, 3) gives (-2, 1, 0).
     EXPECT_DOUBLE_EQ(ala.atoms[1].coord.x, -2.0);
